The live window follows the panels continuously, so a picture that is replaced after a fraction of a second is gone before anyone can read it. Let the user press the space bar to hold the current view, status line included, and press it again to return to the live view. The title should say when the view is held. The simulation must carry on meanwhile, and closing the window must still work.

The loop in `run` empties the event queue, calls `draw(false)` and sleeps for `kFrameMs`, which is 33 ms. The only events it reacts to are `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, so key presses are taken from the queue and dropped. Whatever the panels show next therefore replaces the present view on the following pass, and a person at the window has no way to hold a moment.

I want the hold to live entirely in this loop. Ignoring pictures in `show_front` and `show_back` would be the other obvious place, but then resuming could bring back a stale panel until its model sends another picture. It would also leave the status line running under a held picture. If the loop merely stops calling `draw`, both panels and the status line stand still together, while the callers go on handing over pictures as before. The held view still has to be repainted on every pass, because another window may cover it and uncover it again. The texture keeps the last uploaded view, so copying it to the renderer and presenting it is enough, with nothing composed again.

The order of events needs some care. The queue is emptied before the first `draw(false)`, so a very early key press could hold a texture that has never been filled. Drawing once at the moment of freezing avoids that, and it also means that the held view is the newest one at the key press. A held-down key sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and these must not toggle the state back and forth. Space with Ctrl, Alt or the GUI modifier is left alone, since desktops commonly use such combinations themselves. The close check stays in the same event loop and runs whether or not the view is frozen. Freezing also has no influence on `stop`, so the last view drawn after the loop still contains the latest pictures.

Suppose picture A arrives and picture B replaces it 100 ms later. Today A is on screen for about three passes and then B appears, whether or not the user presses space. With the change, pressing space while A is showing keeps A on screen and turns the title from "morvane-sim" into "morvane-sim (frozen, space resumes)". B is accepted in the background, and a second press restores the title and shows B in the same pass. Alt+Space changes nothing in either case. I read the base title back from the window, so its text is not repeated in the loop.

A test needs no display, since `SDL_VIDEODRIVER` can name SDL's dummy driver, and it can push key events into the SDL queue. It should pin down that one press freezes, that a repeat event does not unfreeze, and that a second press brings the newest picture. It should also check that a close request during a freeze still calls `on_close` once, and that a picture saved on closing from a frozen window shows the latest state and not the held one.

@@ -19,6 +19,13 @@
 constexpr uint32_t kWidth = PANEL_VIEW_WIDTH;
 constexpr uint32_t kHeight = PANEL_VIEW_HEIGHT + PANEL_VIEW_TEXT_HEIGHT;
 constexpr uint32_t kFrameMs = 33; // about 30 redraws a wall second
+
+// The space bar, which freezes the view and resumes it. The repeats of a held key do not count, nor
+// does space with a modifier that desktops use for shortcuts of their own.
+bool is_freeze_key(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_SPACE &&
+           (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
 
 // A window on the user's display: the driver SDL_VIDEODRIVER names, else X11 or Wayland when
 // their display is set (never one of SDL's off-screen drivers, which would show nobody anything).
@@ -128,10 +135,19 @@
     // the thread just ends.
     opened.set_value(error);
     if(!error.empty()) return;
+    const std::string title = SDL_GetWindowTitle(window);
     bool closed = false;
+    bool frozen = false; // the window holds its view; the panels' pictures still come in
     while(!stop.load()) {
         SDL_Event e;
-        while(SDL_PollEvent(&e))
+        while(SDL_PollEvent(&e)) {
+            if(is_freeze_key(e)) {
+                frozen = !frozen;
+                SDL_SetWindowTitle(window, (title + (frozen ? " (frozen, space resumes)" : "")).c_str());
+                // The view to hold is the one of this moment; this also fills the texture when the
+                // key comes before the first redraw.
+                if(frozen) draw(false);
+            }
             if((e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) &&
                !closed) {
                 // Closing the window only notifies, and only once; it stays up and is redrawn
@@ -139,7 +155,16 @@
                 closed = true;
                 if(on_close) on_close();
             }
-        draw(false);
+        }
+        if(frozen) {
+            // The texture still has the held view. It is shown again on each pass, since another
+            // window may have covered it.
+            SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderPresent(renderer);
+        } else {
+            draw(false);
+        }
         SDL_Delay(kFrameMs);
     }
     // Drawn after `stop` was seen, so pictures handed over before `close` are in the last view and
